Fix two faults in how a Sandbox settles on its base URL.

A sandbox at an existing address whose path is just "/" keeps that slash, so every path added to the URL starts with a double slash. The URL should carry no trailing slash, whether it was passed in or printed by the started program, and url() should return it that way.

When the started program exits without printing a line, the constructor stays busy until its 15 s limit. Once it finds the program ended while waiting for the URL, it should give up immediately and leave demarre() false.

There are two constructors, and both end by giving m_url a value that is later used as a prefix. The comment on the one taking a QUrl promises that m_url plus a path starting with '/' never gives a double slash. It relies on QUrl::StripTrailingSlash for that, and this option does not do quite what its name suggests: it shortens a path only while the path is longer than one character. A path of "/base/" becomes "/base", but a path of just "/" stays as it is.

The bare root is also the likeliest form for a sandbox address, since a server on its own port has no reason to sit under a subpath. If the QUrl has the path "/", m_url ends in '/' today, and a call for "/chiffrage", which the quote recovery test makes, asks for "//chiffrage". A server that matches paths exactly probably does not recognise that. With the slash gone from m_url, the same call asks for "/chiffrage". An address written without any slash works today and keeps working, which makes the fault easy to overlook.

The constructor that starts the process has the same weakness in a quieter form. It stores the printed line in m_url after checking only that it starts with "http", so a slash printed at the end would be kept. The program probably prints none, but the rule belongs to m_url and not to one way of filling it. I therefore put the stripping in one small function, sansBarreFinale, and let both constructors use it. It works on the text and removes slashes while there are any at the end, so an address ending in several slashes comes out clean too.

I considered keeping StripTrailingSlash and chopping one character when the path equals "/". That would fix the QUrl constructor, but it would need a second rule for the printed line, which is a QString. Stripping the text after toString() covers both. For an address made of scheme, host, port and path, the result differs from today only for the bare root. An empty QUrl still gives an empty string, so demarre() stays false there.

The second fault is in the polling loop. It continues while ligne has no '\n' and chrono is under 15000 ms, and it ignores the result of waitForReadyRead(500). That call only waits while the process is running; once the process has ended, it returns false straight away. Take a program that rejects an argument and exits with nothing on standard output: ligne stays empty, each pass takes almost no time, and the loop spins at full speed until the 15 s are over. The outcome, an empty m_url, is correct, but each such failure costs a test class 15 s of busy processor.

With the new check, the first pass that finds the state at NotRunning leaves the constructor, and m_url is still empty. I return instead of breaking out to the code that parses the line, because a process that has ended serves nothing, even if it printed an address. That is a small change in result: a program that prints its line and is already known to have ended now leaves demarre() false. If the process dies after the loop has accepted its line, the constructor cannot know it, just as today.

I do not use a false result from waitForReadyRead as the signal, because it also returns false when 500 ms pass without output, and a slow start must still get its full 15 s. The process state separates the two cases. Text without an end of line needs no extra care: indexOf gives -1, and QByteArray::left returns an empty array for a negative length, so no truncated URL is accepted.

A test should build a Sandbox from a QUrl with the path "/" and check that url() does not end in '/', then do the same for "/base/". For the early exit, starting the program with an argument it rejects should leave demarre() false well before 15 s; which argument makes it exit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the sandbox program, or uses one already running, and drives it over HTTP. The started
  * process is told to pick its own port. The first line it prints on standard output becomes the
- * base URL, and demarre() depends on that URL being set. Every control call goes through appeler,
+ * base URL, and demarre() depends on that URL being set. A process found to have ended while the
+ * line is awaited gives no URL. Whether printed or passed in, the URL is kept without a trailing
+ * slash, ready for a path to be added. Every control call goes through appeler,
  * which blocks on a local event loop until the answer arrives. The log comes back as JSON objects,
  * and entetes and corps read one header or the Base64 body out of such an object.
  */
@@ -13,6 +15,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Gives an address the form m_url is kept in: no trailing slash, so that m_url plus a path starting
+// with '/' never gives a double slash. QUrl::StripTrailingSlash is not enough for this, because it
+// leaves a path that is only "/" as it is.
+QString sansBarreFinale(QString adresse)
+{
+    while (adresse.endsWith(QLatin1Char('/')))
+        adresse.chop(1);
+    return adresse;
+}
+
+} // namespace
 
 Sandbox::Sandbox(const QStringList& arguments)
 {
@@ -26,20 +42,24 @@
     QByteArray ligne;
     QElapsedTimer chrono;
     chrono.start();
-    // It polls in 500 ms steps until a whole line has come or 15 s have passed.
+    // It polls in 500 ms steps until a whole line has come or 15 s have passed, and gives up as soon
+    // as the process is found to have ended.
     while (!ligne.contains('\n') && chrono.elapsed() < 15000) {
         m_processus.waitForReadyRead(500);
         ligne += m_processus.readAllStandardOutput();
+        // An ended process serves nothing, whatever it printed. waitForReadyRead also returns at
+        // once from then on, so the loop would spin until the 15 s are over.
+        if (m_processus.state() == QProcess::NotRunning)
+            return;
     }
     const QString url = QString::fromLatin1(ligne.left(ligne.indexOf('\n')).trimmed());
     // Without an http line, m_url stays empty and demarre() is false.
     if (url.startsWith(QLatin1String("http")))
-        m_url = url;
+        m_url = sansBarreFinale(url);
 }
 
-// The trailing slash is stripped so that m_url plus a path starting with '/' never gives a double
-// slash.
-Sandbox::Sandbox(const QUrl& existante) : m_url(existante.toString(QUrl::StripTrailingSlash)) {}
+// The address passed in takes the same form as the URL printed by a started process.
+Sandbox::Sandbox(const QUrl& existante) : m_url(sansBarreFinale(existante.toString())) {}
 
 Sandbox::~Sandbox()
 {
